What the feature dialog knows about its three pages is repeated in several functions: which fields a page has, which number of the definition each field edits, the names file and the stored kind. The copies already disagree. A page number outside the three gets the fields, focus order and names file of "Variabel", but OK skips the typed numbers and stores the feature as attributive. Describe each page once, so that a new field or page cannot be half added, and treat an unknown page number as "Variabel" on OK too. For the three real pages, results, messages and focus order must stay the same.

The dialog has three pages, and the knowledge of what a page consists of is spread over five functions. `FeatureNamesFile` has an array of file names indexed by page, `FirstField` and `Order` each have a switch over `m_page`, `Prefill` pairs every field with a member of `FeatureDef`, and `Ok` pairs them again in the other direction inside a third switch, which also holds the checks and the values for `Kind`.

None of these places refers to another. If a number is added to the position page, `Prefill`, `Order` and `Ok` all need the change, and the compiler says nothing when one is forgotten. A field missing from `Prefill` shows up empty, a field missing from `Order` cannot be reached with the Down key, and a field missing from `Ok` is typed and then silently dropped. That last case is the worst one for a dialog that defines tolerances.

The copies have in fact drifted apart for a page number outside 0 to 2. `FeatureNamesFile` falls back to index 0, so it gives "mrk_var.txt". The default branches of `FirstField` and `Order` are the variable page, so the focus goes to `kNennwert`. The default branch of the switch in `Ok`, however, is the attributive page: it sets `def.Kind = 2` and reads no field at all. `Page` is an enum with `int` as its underlying type, and callers cast plain numbers to it, so such a value can legally exist in `m_page`, even though I do not expect it in normal use.

Take page 3 with the name "Bohrung", "20" in `kNennwert`, "0.021" in `kOT`, "0" in `kUT` and "1" in `kFaktor`. Today the keys walk the name, `kNennwert`, `kOT`, `kUT` and `kFaktor`, yet `Ok` ignores all four numbers, keeps the old `Nominal` and stores kind 2. With the new code `Ok` reads the same fields that the focus walks, so `Nominal` becomes 20, `UpperTol` becomes 0.021 as rounded by `Real`, `LowerTol` becomes 0 and `Kind` becomes 0.

I want two small tables. The first, `kNumberFields`, has one row per number: the page that shows it, the dialog field, a pointer to the member of `FeatureDef`, the function that reads the text, and the value stored when the text does not convert. The second, `kPages`, has one row per page: its names file, the kind stored on OK, and a function that says why the numbers are refused.

The reading function has to be part of the row because the nominal value is special. It goes through `ReadNominal`, which does not accept a text with a class code such as "80E9", whereas the other fields accept an ordinary number with an exponent. Reading every field with `ReadNumberChecked` would turn "80E9" into a huge nominal value instead of the 0 that is stored today.

The fallback value is in the row because of the factor. An unreadable factor becomes 1, and every other unreadable number becomes 0. `ReadNumber` and `ReadNumberChecked` are documented together as one conversion that gives 0 with `ok` false on failure, so using the checked form with a fallback of 0 gives the same number as `ReadNumber` does now. With "abc" in `kFaktor`, the present code stores 1.0 and so does the new code. With "abc" in `kOT` and "0" in `kUT`, both sides are 0, and both versions refuse with " OT <= UT ".

The two checks keep their exact comparisons. The variable page is accepted when `LowerTol < UpperTol`, and the position page when `0 < PosTol`; equal limits or a zero tolerance are still refused with the same texts. They become small functions that return the message or `nullptr`, since they compare different members and a generic description of a comparison would be harder to read than the comparison itself. The attributive page gets a function that never refuses, so `Ok` needs no special case for it.

One detail of the sequence in `Ok` changes: the factor is now read before the limits are checked, not after. This has no effect outside the function, because everything is written to the local copy `def`, and `m_def` is assigned only after the check has passed. A refused dialog therefore still leaves the caller's definition alone and returns `Closing::StaysOpen`.

`Order` can then be built from the first table: the name, the rows of the page in table order, and `kChoice` for the attributive page, which has no numbers. The order of the rows thus becomes the order of the focus, and the comment on the table has to say so. `FirstField` is simply the second entry of `Order`, which always exists, because each page has at least one field after the name. Building a short vector for that is of no consequence in a dialog that reacts to keys.

For the unknown page number I considered correcting the value in `SetPage`. That would make the later switches agree, but it would also change what `ActivePage` reports to the form, and `FeatureNamesFile`, which takes a bare `int` from other callers, would still need its own fallback. A single lookup, `LayoutOf`, that returns the first page for any unknown number gives every function the same answer and leaves `m_page` as it was set.

I also considered keeping the switches and only moving the default label in `Ok` to the variable page. That repairs the disagreement, but it leaves the cause in place, namely that the same list of fields is written out by hand in three functions. Per-page classes would be the other extreme. They need declarations in the header and bring virtual calls for what is really ten or so rows of data. The tables fit inside the unnamed namespace, because `Page`, `Field` and the members of `FeatureDef` are all public, so the interface does not change.

`Prefill` becomes the name plus one loop over all rows, regardless of page, since it fills the fields of all pages today. It still formats with `FieldText` and `m_decimals`, and it still ends by making `kVariabel` the active page with the focus on `kName`. The number table belongs directly after `FieldText`, and the page table belongs after the sort order of the names files, next to the code that deals with those files.

A test should pin down the focus order of each page by walking it with the Down key, and should check that values typed on the variable and position pages come back in the right members, with distinct numbers so that a swapped row is noticed. It should also cover the unreadable factor giving 1, "80E9" as nominal giving 0, both refusals at equality leaving the definition untouched, and OK on page 3 storing kind 0 with the typed limits. The existing tests of the three real pages should pass as they are, since nothing they can observe changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/fileio.h"
@@ -27,6 +30,26 @@
     return FormatReal(v, 0, std::max(decimals, kMostDecimals));
 }
 
+// One number of the definition: the page and field that edit it and how its text is read.
+struct NumberField {
+    FeatureDialog::Page page;
+    FeatureDialog::Field field;
+    Real FeatureDef::*value;
+    NumberRead (*read)(std::string_view text);
+    long double unreadable;  // stored for a text that does not convert
+};
+
+// The number fields of all pages; within a page they stand in the order the keys walk them.
+constexpr NumberField kNumberFields[] = {
+    {FeatureDialog::kVariabel, FeatureDialog::kNennwert, &FeatureDef::Nominal, ReadNominal, 0.0L},
+    {FeatureDialog::kVariabel, FeatureDialog::kOT, &FeatureDef::UpperTol, ReadNumberChecked, 0.0L},
+    {FeatureDialog::kVariabel, FeatureDialog::kUT, &FeatureDef::LowerTol, ReadNumberChecked, 0.0L},
+    {FeatureDialog::kVariabel, FeatureDialog::kFaktor, &FeatureDef::Factor, ReadNumberChecked, 1.0L},
+    {FeatureDialog::kPosition, FeatureDialog::kPositionX, &FeatureDef::PosX, ReadNumberChecked, 0.0L},
+    {FeatureDialog::kPosition, FeatureDialog::kPositionY, &FeatureDef::PosY, ReadNumberChecked, 0.0L},
+    {FeatureDialog::kPosition, FeatureDialog::kToleranz, &FeatureDef::PosTol, ReadNumberChecked, 0.0L},
+};
+
 // A name as a line of its names file: a line break or control character (a name pasted or
 // replayed from a program) would split the line or make the file one the readers refuse, so it
 // becomes a blank.
@@ -41,11 +64,37 @@
 
 // Alphabetical order of the names files, as a German operator looks a name up.
 bool NameLess(const std::string& a, const std::string& b) { return GermanLess(a, b); }
+
+// Why the numbers of a page are refused at OK, or nullptr when they are accepted.
+const char* RefuseVariable(const FeatureDef& def) { return def.LowerTol < def.UpperTol ? nullptr : " OT <= UT "; }
+const char* RefusePosition(const FeatureDef& def) { return 0 < def.PosTol ? nullptr : " OT <= 0 "; }
+const char* RefuseNothing(const FeatureDef&) { return nullptr; }
+
+// What belongs to a page besides its number fields.
+struct PageLayout {
+    FeatureDialog::Page page;
+    const char* namesFile;
+    std::uint8_t kind;  // the FeatureDef::Kind stored at OK
+    const char* (*refusal)(const FeatureDef& def);
+};
+
+constexpr PageLayout kPages[] = {
+    {FeatureDialog::kVariabel, "mrk_var.txt", 0, RefuseVariable},
+    {FeatureDialog::kPosition, "mrk_pos.txt", 1, RefusePosition},
+    {FeatureDialog::kAttributiv, "mrk_atr.txt", 2, RefuseNothing},
+};
+
+// The layout of the page with this number; an unknown number stands for "Variabel" everywhere.
+const PageLayout& LayoutOf(int page) {
+    const auto* const it = std::find_if(std::begin(kPages), std::end(kPages),
+                                        [page](const PageLayout& layout) { return layout.page == page; });
+    return it != std::end(kPages) ? *it : kPages[0];
+}
+
 }  // namespace
 
 const char* FeatureNamesFile(int page) {
-    static const char* const kFiles[3] = {"mrk_var.txt", "mrk_pos.txt", "mrk_atr.txt"};
-    return kFiles[page >= 0 && page < 3 ? page : 0];
+    return LayoutOf(page).namesFile;
 }
 
 std::vector<std::string> LoadFeatureNames(const std::filesystem::path& file) {
@@ -56,39 +105,31 @@
     : m_def(def), m_op(op), m_decimals(decimals), m_workDir(std::move(workDir)), m_readOnly(readOnly) {}
 
 void FeatureDialog::Prefill() {
-    const auto f = [this](long double v) { return FieldText(v, m_decimals); };
     Text(kName) = m_def.Name;
-    Text(kNennwert) = f(m_def.Nominal);
-    Text(kOT) = f(m_def.UpperTol);
-    Text(kUT) = f(m_def.LowerTol);
-    Text(kFaktor) = f(m_def.Factor);
-    Text(kPositionX) = f(m_def.PosX);
-    Text(kPositionY) = f(m_def.PosY);
-    Text(kToleranz) = f(m_def.PosTol);
+    for (const NumberField& number : kNumberFields) {
+        Text(number.field) = FieldText(m_def.*number.value, m_decimals);
+    }
     m_page = kVariabel;
     m_focus = kName;
 }
 
 FeatureDialog::Field FeatureDialog::FirstField() const {
-    switch (m_page) {
-        case kPosition:
-            return kPositionX;
-        case kAttributiv:
-            return kChoice;
-        default:
-            return kNennwert;
-    }
+    return Order()[1];  // the one after the name; every page has one
 }
 
 std::vector<FeatureDialog::Field> FeatureDialog::Order() const {
-    switch (m_page) {
-        case kPosition:
-            return {kName, kPositionX, kPositionY, kToleranz};
-        case kAttributiv:
-            return {kName, kChoice};
-        default:
-            return {kName, kNennwert, kOT, kUT, kFaktor};
-    }
+    // The name, then the numbers of the page; "Attributiv" has the choice in their place.
+    const PageLayout& layout = LayoutOf(m_page);
+    std::vector<Field> order = {kName};
+    for (const NumberField& number : kNumberFields) {
+        if (number.page == layout.page) {
+            order.push_back(number.field);
+        }
+    }
+    if (layout.page == kAttributiv) {
+        order.push_back(kChoice);
+    }
+    return order;
 }
 
 void FeatureDialog::SetPage(Page p) {
@@ -171,34 +212,18 @@
         return Closing::Cancel;
     }
     FeatureDef def = m_def;
-    switch (m_page) {
-        case kVariabel: {
-            def.Nominal = ReadNominal(Text(kNennwert)).value;
-            def.UpperTol = ReadNumber(Text(kOT));
-            def.LowerTol = ReadNumber(Text(kUT));
-            if (!(def.LowerTol < def.UpperTol)) {
-                m_op.ShowError(" OT <= UT ");
-                return Closing::StaysOpen;
-            }
-            const NumberRead factor = ReadNumberChecked(Text(kFaktor));
-            def.Factor = factor.ok ? factor.value : 1.0L;
-            def.Kind = 0;
-            break;
-        }
-        case kPosition:
-            def.PosX = ReadNumber(Text(kPositionX));
-            def.PosY = ReadNumber(Text(kPositionY));
-            def.PosTol = ReadNumber(Text(kToleranz));
-            if (!(0 < def.PosTol)) {
-                m_op.ShowError(" OT <= 0 ");
-                return Closing::StaysOpen;
-            }
-            def.Kind = 1;
-            break;
-        default:
-            def.Kind = 2;
-            break;
-    }
+    const PageLayout& layout = LayoutOf(m_page);
+    for (const NumberField& number : kNumberFields) {
+        if (number.page == layout.page) {
+            const NumberRead read = number.read(Text(number.field));
+            def.*number.value = read.ok ? read.value : number.unreadable;
+        }
+    }
+    if (const char* const refusal = layout.refusal(def)) {
+        m_op.ShowError(refusal);
+        return Closing::StaysOpen;
+    }
+    def.Kind = layout.kind;
     AddName(name);
     def.Name = name.substr(0, kFeatureNameLength);
     m_def = def;
